The worker's dispatch code is harder to read than the work it does. `Apply` declares a terminal pointer that may be null, yet dereferences it unchecked in the cases that need a terminal. `WatchTerminals` fills a snapshot by position, so two of its values carry no name. A terminal search, a list of message ids and a list of missed claims are built by hand-written loops. This code should state its intent directly, in idioms of the C++20 the program already uses. Decisions, their order, log texts and results must stay exactly as they are.

The weakest spot is the start of `Apply(const TDecision&)`. It computes `slot` as the address of `FTerminals[decision.Terminal]` when the index is in range and as `nullptr` otherwise. The pointer type tells the reader that null is expected, but the `HandOver`, `HandAnswer`, `TakeBack` and `Reinitialise` cases use `slot->Siemens` without a test. A reader has to stop and work out whether a check was forgotten.

The null exists for a simpler reason. Many decisions, such as `Notify` or `Log`, concern no terminal, and `Terminal` in `TDecision` defaults to 0. When no terminal runs, taking `FTerminals[0]` up front would be wrong even for those kinds. The conditional protects the cases that never use the pointer and does nothing for the cases that do.

So the lookup belongs in the cases that need it. The shared `HandOver` and `HandAnswer` case binds a reference named `slot`, while `TakeBack` and `Reinitialise` index `FTerminals` where they call the terminal. Take a `Notify` decision with `Terminal` 0 and an empty `FTerminals`: today `slot` becomes null and `NotifyOthers()` runs; afterwards no terminal is looked up and `NotifyOthers()` still runs.

I considered keeping the pointer and adding a null check before each use. That would silently drop a message hand-over or a withdrawal if the index were ever wrong, which hides a fault in the dispatch and changes what happens. Indexing with `at` would bring in an exception that this function does not throw today. An out-of-range index on a terminal decision is undefined behaviour now, through the null pointer, and it remains so through the subscript. No defined result is lost.

In the same switch, every label repeats `TKind::` through a local alias whose only job is to shorten `TDecision::TKind`. `using enum TDecision::TKind;` does that job completely, and the labels then read as the decision names alone. The declaration sits inside the function, so the enumerators do not leak into the rest of the class. The names `Acknowledge` and `GiveUp` stay distinct from the member functions `Acknowledged` and `GaveUp` that those cases call.

`WatchTerminals` pushes a braced list of three values. The first is the variable `working` and explains itself; the other two are a registration number and a comparison with `TTerminalState::Opening`, and nothing there says which snapshot fields they fill. `TTerminalSnapshot` is a plain aggregate with the fields `Working`, `Registration` and `Reopening`, in that order, so designated initialisers can name them. They also make the compiler reject a call whose named fields no longer follow the declaration order.

The evaluation order matters a little here, because the terminal thread may change its state between two calls. A braced list evaluates its initialisers from left to right, and the named form keeps the same order: `Network()` is still asked before `GetState()`. `working` is still read once, before `ResolveSim`. For a terminal that is opening its port with registration -1, both forms produce `Working` false, `Registration` -1 and `Reopening` true.

`SendingTerminalWorking` asks whether any terminal both sends and works, which is what `std::ranges::any_of` says by name. With its result in a variable, the two early returns become one: if a terminal works or no log is wanted, return that result. Suppose one terminal works but has `Send` off, and another has `Send` on but is still opening. With `log` false the function returns false now and afterwards, and with `log` true both forms go on to write the log line.

That distinction matters to the callers: the worker's loop asks with `log` false when a pass is due, while the sending pass asks with `log` true after it has handed over nothing. The search must therefore write nothing by itself and must still stop at the first terminal that qualifies, as `any_of` does.

The two remaining loops build vectors. In `DispatchPending`, the ids are the `MsgId` of each pick, so `std::ranges::transform` with `&TPick::MsgId` says it in one line. In `Claim`, `missed` is every requested id that is not in `claimed`, which is a `copy_if` with a `contains` test. If `ids` is 5, 7, 9 and `claimed` holds 5 and 9, both forms pass only 7 to `SeenHeld`; if `claimed` is empty, `missed` is 5, 7, 9 in that order. I do not use `std::set_difference`, because it needs sorted input and the picks come in the order in which terminals take them.

The new code needs `<algorithm>` and `<iterator>`, placed after the project headers. The language level should not be an obstacle: the database header already defaults its equality operators, which requires C++20. However, compilers gained `using enum` later than some other C++20 features, so the oldest compiler the project builds with still has to be checked. If it lacks support, the local alias can stay without affecting the other places.

Nothing a caller passes or receives changes, so existing tests should hold as they are. Where coverage is thin, a test should pin the behaviour that a slip here would break: a `Notify` decision applied with no terminals running, an answer going through `QueueAnswers` rather than `QueueSMS`, and a partly successful claim whose missed ids alone reach `SeenHeld`. A terminal with `Send` off must also not count as a working sender.

@@ -6,14 +6,17 @@
 #include "processing/Error.h"
 #include "processing/WorkThread.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qvx {
 
 bool TWorkThread::SendingTerminalWorking(bool log) {
-    for (const TTerminalSlot& slot : FTerminals)
-        if (slot.Config.Send && slot.Working())
-            return true;
-    if (!log)
-        return false;
+    const bool working = std::ranges::any_of(FTerminals, [](const TTerminalSlot& slot) {
+        return slot.Config.Send && slot.Working();
+    });
+    if (working || !log)
+        return working;
     if (FTerminals.size() == 1)
         WriteLog("GSM терминал не готов к работе (State=%d)",
                  FTerminals.front().Siemens->GetState());
@@ -29,9 +32,11 @@
         const bool working = slot.Working();
         if (working)
             ResolveSim(t);
-        snapshots.push_back(
-            {working, slot.Siemens->Network().Registration,
-             slot.Siemens->GetState() == static_cast<int32_t>(TTerminalState::Opening)});
+        snapshots.push_back({
+            .Working = working,
+            .Registration = slot.Siemens->Network().Registration,
+            .Reopening = slot.Siemens->GetState() == static_cast<int32_t>(TTerminalState::Opening),
+        });
     }
     Apply(FDispatch.Watch(snapshots, GetTickCount(), std::time(nullptr)));
 }
@@ -50,8 +55,7 @@
         if (picks.empty())
             return;
         std::vector<int32_t> ids;
-        for (const TPick& pick : picks)
-            ids.push_back(pick.MsgId);
+        std::ranges::transform(picks, std::back_inserter(ids), &TPick::MsgId);
         const std::optional<std::set<int32_t>> claimed = Claim(ids);
         Apply(FDispatch.Settle(picks, claimed, GetTickCount()));
         if (!claimed)
@@ -82,9 +86,8 @@
         return std::nullopt;
     }
     std::vector<int32_t> missed;
-    for (const int32_t id : ids)
-        if (claimed.count(id) == 0)
-            missed.push_back(id);
+    std::ranges::copy_if(ids, std::back_inserter(missed),
+                         [&claimed](int32_t id) { return !claimed.contains(id); });
     FClaimSession.SeenHeld(missed, tick);
     return claimed;
 }
@@ -95,51 +98,51 @@
 }
 
 void TWorkThread::Apply(const TDecision& decision) {
-    using TKind = TDecision::TKind;
-    TTerminalSlot* const slot =
-        decision.Terminal < FTerminals.size() ? &FTerminals[decision.Terminal] : nullptr;
+    using enum TDecision::TKind;
     switch (decision.Kind) {
-    case TKind::HandOver:
-    case TKind::HandAnswer: {
+    case HandOver:
+    case HandAnswer: {
+        TTerminalSlot& slot = FTerminals[decision.Terminal];
         TQueuedSms sms = decision.Sms;
         sms.Sms.ClaimSession = FClaimSession.Live();
-        if (decision.Kind == TKind::HandAnswer)
-            slot->Siemens->QueueAnswers({std::move(sms)});
+        if (decision.Kind == HandAnswer)
+            slot.Siemens->QueueAnswers({std::move(sms)});
         else
-            slot->Siemens->QueueSMS(std::move(sms));
+            slot.Siemens->QueueSMS(std::move(sms));
         if (FDispatch.Several())
             WriteLog("Сообщение ID=%d: %s%s", decision.MsgId, "ОТПРАВЛЕНО",
                      FDispatch.Tag(decision.Terminal).c_str());
         break;
     }
-    case TKind::TakeBack:
-        Apply(FDispatch.TakenBack(decision.Terminal, slot->Siemens->Withdraw()));
+    case TakeBack:
+        Apply(FDispatch.TakenBack(decision.Terminal,
+                                  FTerminals[decision.Terminal].Siemens->Withdraw()));
         break;
-    case TKind::Reinitialise:
-        slot->Siemens->RequestReinitialise();
+    case Reinitialise:
+        FTerminals[decision.Terminal].Siemens->RequestReinitialise();
         break;
-    case TKind::Acknowledge:
+    case Acknowledge:
         Acknowledged(decision.Terminal, decision.MsgId);
         break;
-    case TKind::Unclaim:
+    case Unclaim:
         FClaims.Release({decision.MsgId});
         break;
-    case TKind::Release:
-    case TKind::GiveBack:
+    case Release:
+    case GiveBack:
         FClaims.Release({decision.MsgId});
         FLedger.Returned(decision.MsgId);
         break;
-    case TKind::GiveUp:
+    case GiveUp:
         GaveUp(decision.MsgId);
         break;
-    case TKind::Notify:
+    case Notify:
         NotifyOthers();
         break;
-    case TKind::ReadAgain:
+    case ReadAgain:
         FSendNow.store(true);
         FProcessPending.store(true);
         break;
-    case TKind::Log:
+    case Log:
         WriteLog("%s", decision.Text.c_str());
         break;
     }
